The MarkPainter tests leave much of the header's promise unchecked. No test draws a single mark into a view, makes a marked copy of a picture, or pixelates an area directly. No pixel check covers the line of an ellipse, nor the placing order of opaque marks or a pixelated area placed last. Repaint rectangles are not checked to stay within the view, and the last-segment rectangle is not checked for marks that are not strokes. Cover these, and a 1-bit picture too, so that a regression in the shown, copied or saved picture fails a test. Keep every present check.

MarkPainter has several entry points, and the tests lean almost entirely on DrawMarks. The header also promises DrawMark for the mark being drawn over a view, WithMarks for the picture that is copied or saved, and Pixelate as a call of its own. None of these three has a test, so a regression in one of them could reach the user while the suite stays green.

The header is also precise in places where the tests are not. It says that pixelated areas are drawn first from the pixels under them, that the remaining marks keep their placing order, and that RepaintRect stays within the view. It says that RepaintRectOfLastSegment gives the whole mark for anything that is not a stroke. Each of these sentences can be turned into a check without knowing how the painter is written.

I limit the expectations to what the header states or what plain geometry gives. The implementation is not something I want to pin down by accident, so I avoid pixels that are partly covered by a line, rounding ties in new block means, and anything that depends on fonts. Text and the digit of a numbered mark need a GUI application, and I leave their appearance out.

The rectangle outline test compares four pixels with red and four with white, using two loops that differ only in the points and the colour. The new tests need the same comparison many times, so I put it in a small helper, ExpectPixels, which keeps the coordinates in the failure message. The outline test then calls the helper twice with the same eight points. For example, pixel (20, 9) is still expected to be qRgb(255, 0, 0) and pixel (20, 13) is still expected to be white, so nothing is loosened.

That outline test already runs over an indexed image, but not over a 1-bit one, although the header names both as formats QPainter cannot draw on. One more row with Format_Mono closes that. The picture is plain white before the conversion, so dithering has nothing to disturb, and the same eight expectations hold once the image has become 24-bit.

For Pixelate itself I use the ramp, whose blue is x + 10 y and whose green is 255 minus that. With an area of 6 by 3 pixels at (2, 1) and a block of 3, the first block covers x from 2 to 4 and y from 1 to 3. Its mean blue is 3 + 20 = 23 and its mean green is 232. The second block has blue 26 and green 229. An implementation that aligned its blocks to the image instead of the area would give other values. The changed pixels must also span exactly the area, which catches blocks that spill over.

The order test places a line first and a pixelated area after it, over the whole 20 by 10 ramp. The line is 4 wide at y = 5, so it covers rows 3 to 6. With the order the header promises, pixel (3, 0) is the block mean of the bare picture, qRgb(7, 206, 50), and pixel (5, 4) is pure red. If the marks were painted simply in placing order, the line would be averaged into the blocks: pixel (3, 0) would come out near (106, 123, 30), and the red line would be gone. So the two expectations separate the right behaviour clearly from the wrong one.

For the remaining marks I cross a blue line and a red line and draw them in both orders. Both lines are opaque and 4 wide, and pixel (20, 20) lies well inside each of them. Whichever line is placed last must own that pixel. Checking both orders matters, because a painter that sorted by colour or direction could pass one of them by luck.

The shape test is a table, because ellipse, line and pen ask the same question: which pixels take the colour and which stay white. For an ellipse in the square from (10, 10) to (30, 30), the 4-pixel line lies between distances 8 and 12 from the centre. Pixel (13, 13) spans distances of about 8.5 to 9.9, so it is fully covered, while pixel (10, 10) starts at about 12.7 and stays white. The centre stays white as well, which rejects a filled ellipse.

The pen row uses a stroke with a right angle. Its pixel (20, 20) lies on the straight way back from the last point to the first, so the white expectation there fails if the stroke is ever closed or filled. The line row checks a pixel beyond the end, at (35, 10). That is 5 pixels past the last point, far enough that the style of the line cap makes no difference.

DrawMark takes the painter, the view size and the picture's own size, so I draw at half scale, with an own size of 80 by 40 in a view of 40 by 20. A rectangle from (10, 10) to (70, 30) with width 4 becomes a 2-pixel outline round (5, 5) to (35, 15). Pixels (20, 4), (20, 5), (4, 10) and (35, 10) must therefore be red. A forgotten scale of the points would miss at least one of them.

The same loop draws a pixelated area through DrawMark, which the header says shows as its outline only. Its colour is not specified, so I expect only that something changes and that the inside of the area stays as it was. The ramp is the right background for this, because a white outline on a white image would be invisible to the comparison. The painter lives in its own scope, so it has finished before the image is read.

WithMarks needs three statements. Without marks the result has the same pixels as the picture; with a line it shows the line and leaves distant rows alone; and the picture passed in is unchanged. The last one deserves its own check because QImage shares its data, and drawing into shared data would damage the original. I compare pixels rather than the identity of the data, since the pixels are what a user of the copy relies on.

In the repaint test I keep the check that the rectangle holds every changed pixel and name the rectangle so that it can be used again. It must also lie within the 50 by 50 view, which matters most for the pixelated mark, since that mark fills the whole picture. For every mark in that list except the highlighter, RepaintRectOfLastSegment must equal RepaintRect. The highlighter is exempt because its newest segment is rightly smaller than its whole stroke. None of this touches the production code, and the only new include is QPainter, which the DrawMark test uses by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <vector>
 
@@ -45,6 +46,12 @@
         }
     }
     return r;
+}
+
+void ExpectPixels(const QImage& img, const std::vector<QPoint>& at, QRgb colour) {
+    for (const QPoint p : at) {
+        EXPECT_EQ(img.pixel(p), colour) << p.x() << "," << p.y();
+    }
 }
 
 TEST(MarkPainter, PixelatedBlocksAreTheRoundedMeansOfThePixelsUnder) {
@@ -71,6 +78,35 @@
     }
 }
 
+TEST(MarkPainter, PixelateCountsItsBlocksFromTheTopLeftOfTheArea) {
+    const QImage before = Ramp(20, 10);
+    QImage after = before;
+    MarkPainter::Pixelate(after, QRectF(2, 1, 6, 3), 3);
+    ExpectPixels(after, {{2, 1}, {3, 2}, {4, 3}}, qRgb(7, 232, 23));
+    ExpectPixels(after, {{5, 1}, {6, 2}, {7, 3}}, qRgb(7, 229, 26));
+    EXPECT_EQ(Changed(before, after), QRect(2, 1, 6, 3));
+}
+
+TEST(MarkPainter, PixelatedAreasGoUnderAndTheRestKeepPlacingOrder) {
+    // The area is placed last, yet its blocks are those of the bare picture.
+    QImage img = Ramp(20, 10);
+    DrawMarks(img,
+              {Mark(MarkKind::Line, {{0, 5}, {20, 5}}, 4),
+               Mark(MarkKind::Pixelate, {{0, 0}, {20, 10}}, 2)},
+              QSizeF(20, 10));
+    ExpectPixels(img, {{5, 4}, {15, 5}}, qRgb(255, 0, 0));
+    ExpectPixels(img, {{3, 0}, {3, 9}}, qRgb(7, 206, 50));
+
+    const cMark across = Mark(MarkKind::Line, {{0, 20}, {40, 20}}, 4, Qt::blue);
+    const cMark down = Mark(MarkKind::Line, {{20, 0}, {20, 40}}, 4, Qt::red);
+    QImage downLast = White(40, 40);
+    DrawMarks(downLast, {across, down}, QSizeF(40, 40));
+    EXPECT_EQ(downLast.pixel(20, 20), qRgb(255, 0, 0));
+    QImage acrossLast = White(40, 40);
+    DrawMarks(acrossLast, {down, across}, QSizeF(40, 40));
+    EXPECT_EQ(acrossLast.pixel(20, 20), qRgb(0, 0, 255));
+}
+
 TEST(MarkPainter, ARectangleOutlineIsItsColourOnItsLineOnly) {
     // A 4-pixel outline round (10, 10)-(30, 30) of the image, at own size and at half of it.
     struct Row {
@@ -79,19 +115,38 @@
     } rows[] = {{QImage::Format_BGR888, 1.0},
                 {QImage::Format_ARGB32, 1.0},
                 {QImage::Format_BGR888, 2.0},
-                {QImage::Format_Indexed8, 1.0}};
+                {QImage::Format_Indexed8, 1.0},
+                {QImage::Format_Mono, 1.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.scale);
         QImage img = White(40, 40, QImage::Format_RGB32).convertToFormat(r.format);
         const double k = r.scale;
         DrawMarks(img, {Mark(MarkKind::Rectangle, {{10 * k, 10 * k}, {30 * k, 30 * k}}, 4 * k)},
                   QSizeF(40 * k, 40 * k));
-        for (const QPoint p : {QPoint(20, 9), QPoint(20, 10), QPoint(8, 8), QPoint(31, 20)}) {
-            EXPECT_EQ(img.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-        }
-        for (const QPoint p : {QPoint(20, 20), QPoint(20, 13), QPoint(20, 6), QPoint(35, 35)}) {
-            EXPECT_EQ(img.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
-        }
+        ExpectPixels(img, {{20, 9}, {20, 10}, {8, 8}, {31, 20}}, qRgb(255, 0, 0));
+        ExpectPixels(img, {{20, 20}, {20, 13}, {20, 6}, {35, 35}}, qRgb(255, 255, 255));
+    }
+}
+
+TEST(MarkPainter, EllipsesLinesAndStrokesColourTheirLineOnly) {
+    struct Row {
+        MarkKind kind;
+        std::vector<QPointF> points;  // of a mark 4 pixels wide
+        std::vector<QPoint> on, off;  // pixels of its colour, pixels left white
+    } rows[] = {
+        {MarkKind::Ellipse,
+         {{10, 10}, {30, 30}},
+         {{13, 13}, {26, 13}, {13, 26}, {26, 26}},
+         {{20, 20}, {10, 10}, {29, 29}}},
+        {MarkKind::Line, {{10, 10}, {30, 10}}, {{11, 9}, {28, 10}}, {{20, 13}, {20, 6}, {35, 10}}},
+        {MarkKind::Pen, {{10, 10}, {30, 10}, {30, 30}}, {{20, 10}, {30, 20}}, {{20, 20}, {10, 20}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.kind));
+        QImage img = White(40, 40);
+        DrawMarks(img, {Mark(r.kind, r.points, 4)}, QSizeF(40, 40));
+        ExpectPixels(img, r.on, qRgb(255, 0, 0));
+        ExpectPixels(img, r.off, qRgb(255, 255, 255));
     }
 }
 
@@ -138,8 +193,13 @@
         DrawMarks(after, {m}, QSizeF(100, 100));
         const QRect changed = Changed(before, after);
         EXPECT_FALSE(changed.isEmpty());
-        EXPECT_TRUE(
-            MarkPainter::RepaintRect(m, QSizeF(50, 50), QSizeF(100, 100)).contains(changed));
+        const QRect repaint = MarkPainter::RepaintRect(m, QSizeF(50, 50), QSizeF(100, 100));
+        EXPECT_TRUE(repaint.contains(changed));
+        EXPECT_TRUE(before.rect().contains(repaint));  // within the view
+        if (m.kind != MarkKind::Highlighter) {         // the only stroke among them
+            EXPECT_EQ(MarkPainter::RepaintRectOfLastSegment(m, QSizeF(50, 50), QSizeF(100, 100)),
+                      repaint);
+        }
     }
     // The newest segment of a stroke: what it adds to the stroke before it.
     cMark pen = Mark(MarkKind::Pen, {{10, 10}, {60, 20}}, 8);
@@ -153,4 +213,34 @@
     EXPECT_LT(last.width(), 25);  // the whole stroke is about 40 wide
 }
 
+TEST(MarkPainter, DrawMarkScalesToTheViewAndOutlinesAPixelatedArea) {
+    // Own 80 x 40 shown at 40 x 20: the area is (5, 5)-(35, 15) of the view.
+    const QImage before = Ramp(40, 20);
+    const QRect inside(10, 8, 20, 4);
+    for (const MarkKind kind : {MarkKind::Rectangle, MarkKind::Pixelate}) {
+        SCOPED_TRACE(int(kind));
+        QImage after = before;
+        {
+            QPainter p(&after);
+            MarkPainter::DrawMark(p, Mark(kind, {{10, 10}, {70, 30}}, 4), QSizeF(40, 20),
+                                  QSizeF(80, 40));
+        }
+        EXPECT_FALSE(Changed(before, after).isEmpty());
+        EXPECT_TRUE(Changed(before.copy(inside), after.copy(inside)).isEmpty());
+        if (kind == MarkKind::Rectangle) {
+            ExpectPixels(after, {{20, 4}, {20, 5}, {4, 10}, {35, 10}}, qRgb(255, 0, 0));
+        }
+    }
+}
+
+TEST(MarkPainter, WithMarksDrawsOnACopyOfThePicture) {
+    const QImage picture = Ramp(20, 10);
+    EXPECT_TRUE(Changed(picture, MarkPainter::WithMarks(picture, {})).isEmpty());
+    const QImage marked =
+        MarkPainter::WithMarks(picture, {Mark(MarkKind::Line, {{0, 5}, {20, 5}}, 4)});
+    ExpectPixels(marked, {{5, 4}, {15, 5}}, qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 1), picture.pixel(5, 1));
+    EXPECT_TRUE(Changed(Ramp(20, 10), picture).isEmpty());  // the picture itself is untouched
+}
+
 }  // namespace
